A menu page's title image is drawn too tall. The room that belongs under the title is counted into the image's height. An image set to height 0.2 therefore covers 0.23 scene units, looks stretched and touches whatever follows it.

A title image that stands without title text should be drawn at the height it was given and in its own proportions, with the room below it left empty. When the page also has title text, the image should cover the text's box and not the room under it. The space that the title takes up on the page must stay as it is.

The item works in two passes. In the text pass it computes `mSize`, and for an image without a title that is the aspect ratio times `mImageHeight` wide and `mImageHeight` high. Then `TITLE_GAP` is added to `mSize.y`, so the stored size means the content plus the free room under it. The pass for the array's id takes the same `mSize` and uses all of `mSize.y` as the height of the image rectangle. The gap is meant as a distance to the next item, but here it becomes part of the picture.

With a height of 0.2 and an aspect ratio of 2, the text pass gives `mSize` as (0.4, 0.23). With the position at the origin, the image currently runs from (-0.2, 0) to (0.2, -0.23). Its drawn ratio is about 1.74 instead of 2, which is a vertical stretch of 15 percent. Because the gap is a fixed amount, smaller images suffer more: at a height of 0.1 the rectangle is 0.13 high, which is 30 percent too tall. The comment in the image branch even describes this result, so the comment has to change with the code.

The size that `rebuild` returns has to keep the gap. The page lays its items out downwards and most likely moves on by the returned height, so a smaller return value would pull the next item up against the title. That rules out simply not adding `TITLE_GAP` in the text pass. The stored size is right for layout, and the error is only that the image pass reads it as the size of the picture.

I considered computing the image rectangle directly from `mImageHeight` and the aspect ratio in the second pass. That would be right for an image alone, but it would change the case where a title is set as well. There the size comes from the text, and the class documents that the image is drawn over the text's area. Another option is to store the content size in a member of its own, but that means changing the class declaration for a value that can be derived. Taking the gap off `mSize` serves both cases with one rule and leaves the class as it is.

I put the subtraction into a small helper, `getContentSize`, next to `TITLE_GAP`. The constant and the rule for undoing it then stand together, and the image branch says what it wants instead of repeating arithmetic. The text pass keeps its addition, and its comment should say that the image pass takes the gap off again, because the two places now depend on each other. The introduction at the top of the file also says that the image is drawn into the item's size, which will no longer be quite true.

With the new lines the first example still stores (0.4, 0.23), but `getContentSize` gives (0.4, 0.2). The image runs from (-0.2, 0) to (0.2, -0.2), and the strip from -0.2 to -0.23 stays empty. For a title with text whose box is, say, 0.6 by 0.1, the stored size is (0.6, 0.13). The image now covers 0.6 by 0.1, where it covers 0.6 by 0.13 today. It still fills the text's box regardless of its own proportions, and I leave that alone because it is the documented meaning of having both.

The subtraction reverses a floating-point addition, so the result can differ from the requested height by a rounding error. That is far below anything that can be seen on a menu, but a test should compare with a tolerance. The image pass continues to rely on the text pass having run before it, as it does now, because both the width and the height come from `mSize`.

A test should rebuild an untitled item in both passes and check that the bottom edge lies at the position's y minus the requested height, and that width over height equals the array's aspect ratio. It should also check that both passes return a height that includes the gap. A second case with title text should check that the image's height equals that of the text's box.

@@ -1,7 +1,9 @@
 /*
  * Draws a page's title line either as large text or as an image from an array. In the text pass
- * the item sizes itself; a later pass for its array's id draws the image into that size. It
- * reports the array as its only image material, which the page collects.
+ * the item sizes itself, including the room kept free under the title; a later pass for its
+ * array's id draws the image into that size without the room, so that an image standing alone
+ * keeps its proportions. It reports the array as its only image material, which the page
+ * collects.
  */
 #include "engine/presentation/ogremenutitleitem.h"
 #include "engine/presentation/ogreimagearray.h"
@@ -12,9 +14,17 @@
 {
 namespace
 {
-// Titles stand this much larger than item text, with this much room under them.
+// Titles stand this much larger than item text.
 const float TITLE_SIZE = 1.6f;
+// Room kept free under the title's text or image. It counts towards the item's size, so that the
+// next item keeps its distance, but nothing is drawn in it.
 const float TITLE_GAP = 0.03f;
+
+// The size of the text or image alone, given the item's size from the text pass.
+Ogre::Vector2 getContentSize(const Ogre::Vector2& itemSize)
+{
+    return Ogre::Vector2(itemSize.x, itemSize.y - TITLE_GAP);
+}
 } // namespace
 
 OgreMenuTitleItem::OgreMenuTitleItem(OgreMenuPage* page, const std::string& name, const std::string& title)
@@ -70,19 +80,21 @@
             mSize = Ogre::Vector2(mImages->getAspectRatio() * mImageHeight, mImageHeight);
         else
             mSize = Ogre::Vector2(0, 0);
-        // Added in scene units, not scaled by the text size.
+        // Added in scene units, not scaled by the text size. The image pass takes it off again with
+        // getContentSize.
         mSize.y += TITLE_GAP;
     }
     else if (mImages && customMaterialId == mImages)
     {
         Ogre::Vector2 uv1, uv2;
         mImages->getUV(mImageIndex, uv1, uv2);
-        // Uses the size from the last text pass, gap included. For example, height 0.2 and aspect
-        // ratio 2 give a size of (0.4, 0.23), and the image spans x ± 0.2 from y down to y - 0.23.
-        // With a title, the image fills the text's box.
-        builder->addImage(Ogre::Vector3(position.x - mSize.x / 2, position.y, position.z),
-                          Ogre::Vector3(position.x + mSize.x / 2, position.y - mSize.y, position.z), uv1, uv2,
-                          Ogre::ColourValue::White);
+        // Uses the size from the last text pass, without the gap. For example, height 0.2 and aspect
+        // ratio 2 give an item size of (0.4, 0.23), and the image spans x ± 0.2 from y down to
+        // y - 0.2, which leaves the last 0.03 empty. With a title, the image fills the text's box.
+        const Ogre::Vector2 imageSize = getContentSize(mSize);
+        const Ogre::Vector3 topLeft(position.x - imageSize.x / 2, position.y, position.z);
+        const Ogre::Vector3 bottomRight(position.x + imageSize.x / 2, position.y - imageSize.y, position.z);
+        builder->addImage(topLeft, bottomRight, uv1, uv2, Ogre::ColourValue::White);
     }
     return mSize;
 }
